The designer tests show a good picture only in the left column. No test proves that a good picture typed for the top row appears there and reaches the project with OK. Nothing pins down what happens to a path set while several pages are selected: which pages take it, and when an empty path clears it. The damaged-file table also has no 4-bit picture, and none that is just one byte short. Please cover these cases, so that a mix-up between column and row, or a slightly wrong length check, fails a test. Every existing check stays.

The option-page picture test builds its 4-bit file by hand, inside its own body. It declares two lambdas, u32 and u16, writes the headers, the 16-entry colour table and the pixel rows, and then derives the damaged variant from the same bytes. The good file is chosen with the browse button, and the assertions look at pages[0].leftBitmap and at LeftPane()->GetBitmapSize(). So the good picture is exercised for the left column alone.

The top row has its own path and its own pane. CPageOptDlg declares SetLeftBitmap and SetTopBitmap side by side, and CPageLayout keeps leftBitmap and topBitmap as separate strings. Code that comes in such pairs invites a copy-and-paste slip, where the top field writes the left path or refreshes the wrong pane. A check that looks only at the left side does not notice the reverse mix-up in the top half.

The second need is the selection of several pages. The session header states the rule: a non-empty path goes to the selected pages that have the column or row, while an empty path clears the bitmap when it is typed, or on pages without the column or row. That is three conditions in one setter, so it deserves direct assertions.

Both new tests need a valid picture, and a third use of the same bytes comes up in the loader table. I therefore move the construction into GoodPicture at file scope, with kPictureSize beside it for the expected size. Copying the block again would be quicker, but the header fields are fiddly and the copies could drift apart. The bytes stay as they are: 14 + 40 + 64 bytes before the pixels, then four rows of 4 bytes, which makes 134 bytes in total.

The byte lambdas exist twice in identical form, once in the picture test and once in the loader test. GoodPicture needs them outside either body, so Bytes16 and Bytes32 become plain functions and both tests call them. Bytes32 joins two Bytes16 results, low half first. For 0x40000000 it gives 00 00 00 40 in hexadecimal, the same four bytes that the lambda gives. The lambda named file then captures nothing, so its capture list can be empty.

For the top row I type the path instead of using the browse button. The left side covers browsing, and typing also passes through every prefix of the path before the complete name is there. kyptest::TypeIntoField clicks the field, clears it, types the text and leaves with Tab, which is the whole gesture. The dialog has to be active first so that Tab really moves the focus, hence the ShowActive call before it.

In that test page 0 gets both a left column of 120 and a top row of 50. If only the top row existed, a path wrongly sent to the left could be dropped for want of a column, and the mistake would be harder to see. With both present, the test expects the typed path in topBitmap, an empty leftBitmap, a size of 8 by 4 in the top pane and 0 by 0 in the left pane. No message may appear, because the picture is sound. After OK the project's page 0 must hold the path.

For several pages I want one selection in which the two setters have different targets. Page 0 gets a left column and page 3 gets a top row, and both are selected. Setting the same path for both sides must then land in pages[0].leftBitmap and pages[3].topBitmap, while the other two strings stay equal to those of the project. Page 1 also gets a left column but is not selected, so its unchanged path shows that the selection matters as well as the column.

The empty path needs two steps in a fixed order. SetLeftBitmap with an empty string and typed false must leave the path on page 0, which has the column. The same call with typed true must clear it. In the opposite order the first assertion would prove nothing, since the path would be gone already. Selecting page 3 alone at the end should show its picture in the top pane, so the test also ties the stored path to what the preview draws.

I compare untouched pages with the project's own layouts and not with empty strings. The dialog edits a copy and the project changes only on OK, so the project is a reliable reference until then. This keeps the test independent of whatever a new project's default template holds for those pages.

The loader table accepts a 24-bit file and an 8-bit file with a short colour table, but it has no 4-bit file. Its case for pixels past the end claims 100 by 100 pixels at 24 bits and supplies 16 bytes, so it misses by tens of thousands of bytes. A length check that is wrong by one byte still refuses that file. The good picture ends exactly with its last pixel row, which makes it a sharp boundary: all 134 bytes must load, and the first 133 must be refused with a reason. The rows of 8 pixels fill their 4 bytes without padding, so the missing byte is real pixel data.

The loop under the table already checks the result, the error text and the null image for each entry, so the two new entries need no further code. The picture test keeps all its assertions and only compares with kPictureSize, which is still 8 by 4. What remains to be confirmed by a run is that switching to page 3 reloads the top pane's bitmap. The dialog probably does so, because the preview is meant to show the page that is selected.

@@ -45,6 +45,21 @@
   ASSERT_TRUE(field->hasFocus());
   QTest::keyClick(field, Qt::Key_Tab);
   EXPECT_EQ(Messages(prompts), before + 1);
+}
+
+// Little-endian numbers of a picture file.
+std::string Bytes16(uint16_t v) { return std::string{char(v), char(v >> 8)}; }
+std::string Bytes32(uint32_t v) { return Bytes16(uint16_t(v)) + Bytes16(uint16_t(v >> 16)); }
+
+// A 4-bit picture with its 16-entry colour table; the file ends with its last pixel row.
+constexpr QSize kPictureSize(8, 4);
+std::string GoodPicture() {
+  const int w = kPictureSize.width(), h = kPictureSize.height(), stride = 4;
+  std::string bmp = "BM" + Bytes32(14 + 40 + 64 + stride * h) + Bytes32(0) + Bytes32(14 + 40 + 64);
+  bmp += Bytes32(40) + Bytes32(w) + Bytes32(h) + Bytes16(1) + Bytes16(4) + Bytes32(0) + Bytes32(stride * h);
+  bmp += Bytes32(0) + Bytes32(0) + Bytes32(16) + Bytes32(0);
+  for (int i = 0; i < 16; ++i) bmp += Bytes32(i == 1 ? 0x0000FF : 0);
+  return bmp + std::string(stride * h, '\x11');
 }
 
 int RowOf(int kind) {
@@ -197,17 +212,9 @@
 
 TEST_F(PageOptTest, BitmapsFromTheOptionPages) {
   for (auto& p : project.wizTemplate.pages) p.leftWidth = 120;
-  // A 4-bit picture with its 16-entry colour table.
-  std::string bmp = "BM";
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  const int w = 8, h = 4, stride = 4;
-  bmp += u32(14 + 40 + 64 + stride * h) + u32(0) + u32(14 + 40 + 64);
-  bmp += u32(40) + u32(w) + u32(h) + u16(1) + u16(4) + u32(0) + u32(stride * h) + u32(0) + u32(0) + u32(16) + u32(0);
-  for (int i = 0; i < 16; ++i) bmp += u32(i == 1 ? 0x0000FF : 0);
-  bmp += std::string(stride * h, '\x11');
+  const std::string bmp = GoodPicture();
   kyptest::WriteFile(dir / "ok.bmp", bmp);
-  std::string damaged = bmp.substr(0, 14) + u32(12) + bmp.substr(18);  // a 12-byte header
+  std::string damaged = bmp.substr(0, 14) + Bytes32(12) + bmp.substr(18);  // a 12-byte header
   kyptest::WriteFile(dir / "old.bmp", damaged);
 
   auto dlg = Open(0);
@@ -233,12 +240,60 @@
   prompts.paths = {std::optional<std::string>(dir / "ok.bmp"), std::optional<std::string>(dir / "old.bmp")};
   left->Click(IDC_PAGEOPT_BITMAPBROWSE);
   EXPECT_EQ(dlg->GetTemplate().pages[0].leftBitmap, dir / "ok.bmp");
-  EXPECT_EQ(dlg->Preview()->LeftPane()->GetBitmapSize(), QSize(w, h));
+  EXPECT_EQ(dlg->Preview()->LeftPane()->GetBitmapSize(), kPictureSize);
   EXPECT_EQ(Messages(prompts), 1);
   dialogtest::SaveScreen(*dlg->Preview(), "designer_left_bitmap");
   left->Click(IDC_PAGEOPT_BITMAPBROWSE);
   EXPECT_EQ(Messages(prompts), 2);
   EXPECT_EQ(dlg->Preview()->LeftPane()->GetBitmapSize(), QSize(0, 0));
+}
+
+// A page with both a left column and a top row: the picture typed for the row is the row's alone.
+TEST_F(PageOptTest, ATypedPictureShowsInTheTopRowAndOkKeepsIt) {
+  project.wizTemplate.pages[0].leftWidth = 120;
+  project.wizTemplate.pages[0].topHeight = 50;
+  const std::string typed = dir / "ok.bmp";
+  kyptest::WriteFile(typed, GoodPicture());
+  auto dlg = Open(0);
+  ASSERT_TRUE(kyptest::ShowActive(dlg.get()));
+  dlg->ActivatePage(3);
+  auto* field = dlg->Page(3)->Controls().ItemAs<QLineEdit>(IDC_PAGEOPT_BITMAP);
+  ASSERT_TRUE(field);
+  kyptest::TypeIntoField(field, QString::fromStdString(typed));
+  EXPECT_EQ(dlg->GetTemplate().pages[0].topBitmap, typed);
+  EXPECT_EQ(dlg->GetTemplate().pages[0].leftBitmap, "");
+  EXPECT_EQ(dlg->Preview()->TopPane()->GetBitmapSize(), kPictureSize);
+  EXPECT_EQ(dlg->Preview()->LeftPane()->GetBitmapSize(), QSize(0, 0));
+  EXPECT_EQ(Messages(prompts), 0);
+  dlg->Click(1);
+  EXPECT_EQ(project.wizTemplate.pages[0].topBitmap, typed);
+}
+
+TEST_F(PageOptTest, APictureForSeveralPagesGoesToThoseWithItsColumnOrRow) {
+  auto& stored = project.wizTemplate.pages;
+  stored[0].leftWidth = 120;
+  stored[1].leftWidth = 120;  // not selected below
+  stored[3].topHeight = 50;
+  const std::string path = dir / "ok.bmp";
+  kyptest::WriteFile(path, GoodPicture());
+  auto dlg = Open(0);
+  const auto& pages = dlg->GetTemplate().pages;
+  dlg->SelectRows({RowOf(0), RowOf(3)});
+  dlg->SetLeftBitmap(path, false);
+  dlg->SetTopBitmap(path, false);
+  EXPECT_EQ(pages[0].leftBitmap, path);
+  EXPECT_EQ(pages[0].topBitmap, stored[0].topBitmap);
+  EXPECT_EQ(pages[3].leftBitmap, stored[3].leftBitmap);
+  EXPECT_EQ(pages[3].topBitmap, path);
+  EXPECT_EQ(pages[1].leftBitmap, stored[1].leftBitmap);
+  // An empty path clears the picture of a page with the column only when it is typed.
+  dlg->SetLeftBitmap("", false);
+  EXPECT_EQ(pages[0].leftBitmap, path);
+  dlg->SetLeftBitmap("", true);
+  EXPECT_EQ(pages[0].leftBitmap, "");
+  // One of them again: its page shows the picture.
+  dlg->SelectRows({RowOf(3)});
+  EXPECT_EQ(dlg->Preview()->TopPane()->GetBitmapSize(), kPictureSize);
 }
 
 // The new project's pages have neither a left column nor a top row: the path typed there is kept
@@ -319,12 +374,11 @@
 TEST(PaneBitmap, DamagedFilesAreRefused) {
   dialogtest::App();
   kyptest::ScratchDir dir;
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
-  auto file = [&](uint32_t bitsOffset, uint32_t header, int32_t w, int32_t h, uint16_t bits, uint32_t used,
-                  size_t pixels) {
-    std::string b = "BM" + u32(0) + u32(0) + u32(bitsOffset);
-    b += u32(header) + u32(w) + u32(h) + u16(1) + u16(bits) + u32(0) + u32(0) + u32(0) + u32(0) + u32(used) + u32(0);
+  auto file = [](uint32_t bitsOffset, uint32_t header, int32_t w, int32_t h, uint16_t bits, uint32_t used,
+                 size_t pixels) {
+    std::string b = "BM" + Bytes32(0) + Bytes32(0) + Bytes32(bitsOffset);
+    b += Bytes32(header) + Bytes32(w) + Bytes32(h) + Bytes16(1) + Bytes16(bits) + Bytes32(0) + Bytes32(0);
+    b += Bytes32(0) + Bytes32(0) + Bytes32(used) + Bytes32(0);
     b += std::string(pixels, '\x40');
     return b;
   };
@@ -336,6 +390,8 @@
   const std::vector<Case> cases = {
       {"24-bit", file(54, 40, 2, 2, 24, 0, 16), true},
       {"8-bit with a short table", file(54 + 8, 40, 4, 1, 8, 2, 8 + 4), true},
+      {"4-bit with a full table", GoodPicture(), true},
+      {"last pixel byte missing", GoodPicture().substr(0, GoodPicture().size() - 1), false},
       {"not BM", "XX" + file(54, 40, 2, 2, 24, 0, 16).substr(2), false},
       {"12-byte header", file(54, 12, 2, 2, 24, 0, 16), false},
       {"shorter than its header", file(54, 40, 2, 2, 24, 0, 16).substr(0, 30), false},
